The tests for refused extract runs start with at most an old draft in place, and the test for a missing input starts with neither output. A refusal that deleted or emptied an old hits file would go unnoticed, although users often run the command again over earlier results. Both tests should cover old outputs of either kind, alone and together, and still check that no new ones appear.

The loop over kCases gives each refused input one directory, writes "alt" to entwurf.json and leaves treffer.txt absent. It therefore proves that an old draft survives and that no hits file is created. It says nothing about a hits file that is already there, or about a draft that is absent. AMissingInputWritesNothing begins with an empty directory, so it only proves that neither output is created. The usual situation on a second run, with both outputs left over from the first, occurs in neither test.

Take fehlt.txt as the input. The present test expects status 1, the message "The specified file was not found" and two absent files. If extract deleted an old treffer.txt before opening its input, this test would still pass, because there is no old file to lose. The kCases loop would miss the same mistake. Under the new lines the same input also runs with "alte Treffer" in treffer.txt. A deletion then fails the existence check, and emptying the file fails the byte comparison.

I could simply write a second old file in the loop, but then the check that a refusal does not create treffer.txt would be lost. The two outputs are independent, so I go through the four combinations of old and absent files, each in a fresh TTempDir. One of them is the present arrangement of the loop and another is the empty start of the missing-input test, so both existing checks survive. Both tests need the same combinations, which is why I put them in one helper, ExpectRefused, and do not repeat two nested loops. The price is four runs of the binary per input where there is one today, which should be acceptable for inputs that are probably as small as these.

The helper takes the name passed to extract separately from the text it writes to rechnung.txt. The refused texts pass rechnung.txt itself, while the missing-input test goes on passing fehlt.txt, which the helper does not create. The two old files get different contents, "alt" and "alte Treffer", so that a mix-up between them would show as well. ReadBytes throws when a file cannot be read, so I check existence first. If an old output has vanished, the failed FileExists comparison is then reported before the exception. A SCOPED_TRACE states which old files were present, because the case name alone no longer identifies a run.

The expected status and the exact error text stay as they are, since an old output should have no influence on why an input is refused. I leave standard output unchecked, because these tests do not look at it today and it is a separate question. The new combinations rest on extract refusing its input before it touches either output. The present checks on the draft already point that way, so I expect the program to pass without a change.

@@ -243,6 +243,28 @@
   });
 }
 
+// Runs extract on the file `input` once for each combination of outputs that exist beforehand. The
+// refusal must keep the bytes of an old output and create no new one. `text` is written to
+// rechnung.txt; any other `input` is missing.
+void ExpectRefused(const std::string& input, const std::string& text, const std::string& stderr_text) {
+  for (const bool old_draft : {false, true}) {
+    for (const bool old_hits : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "old draft: " << old_draft << ", old hits file: " << old_hits);
+      TTempDir dir;
+      dir.Write("rechnung.txt", text);
+      if (old_draft) dir.Write("entwurf.json", "alt");
+      if (old_hits) dir.Write("treffer.txt", "alte Treffer");
+      TRunResult result = RunQuittor({"extract", input, "entwurf.json", "treffer.txt"}, dir);
+      EXPECT_EQ(1, result.status);
+      EXPECT_EQ(stderr_text, result.stderr_text);
+      EXPECT_EQ(old_draft, FileExists(dir.File("entwurf.json")));
+      EXPECT_EQ(old_hits, FileExists(dir.File("treffer.txt")));
+      if (old_draft) EXPECT_EQ("alt", ReadBytes(dir.File("entwurf.json")));
+      if (old_hits) EXPECT_EQ("alte Treffer", ReadBytes(dir.File("treffer.txt")));
+    }
+  }
+}
+
 // Unlike a line whose amounts disagree, which is only noted in the hits file, these inputs end the
 // whole run.
 TEST(ExtractCommand, FailsWithOneLineAndWritesNothing) {
@@ -271,27 +293,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TTempDir dir;
-    dir.Write("rechnung.txt", c.input);
-    // One output exists before the run and the other does not, so the checks cover both an
-    // overwritten file and a newly created one.
-    dir.Write("entwurf.json", "alt");
-    TRunResult result = RunQuittor({"extract", "rechnung.txt", "entwurf.json", "treffer.txt"}, dir);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(c.stderr_text, result.stderr_text);
-    EXPECT_EQ("alt", ReadBytes(dir.File("entwurf.json")));
-    EXPECT_FALSE(FileExists(dir.File("treffer.txt")));
+    ExpectRefused("rechnung.txt", c.input, c.stderr_text);
   }
 }
 
 TEST(ExtractCommand, AMissingInputWritesNothing) {
-  TTempDir dir;
-  TRunResult result = RunQuittor({"extract", "fehlt.txt", "entwurf.json", "treffer.txt"}, dir);
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("The specified file was not found\n", result.stderr_text);
-  // Neither output may appear, not even as an empty file.
-  EXPECT_FALSE(FileExists(dir.File("entwurf.json")));
-  EXPECT_FALSE(FileExists(dir.File("treffer.txt")));
+  ExpectRefused("fehlt.txt", "", "The specified file was not found\n");
 }
 
 TEST(ExtractCommand, WritesTheDraftBeforeTheHitsFile) {
